The downloader promises that a load completes exactly once unless it is cancelled, and that a cancelled load does not complete. Some cases break this today. When several loads wait for one address, a completion that cancels another of them has no effect, and one that resets the downloader does not stop the rest. An image view that shows a small cached picture can lose its caller's completion when it asks for a sharper one. Please make these cases keep the promise, with `loading()` counting loads still waiting their turn, because screens act on these completions.

The promise at stake is the one in the header: every load that is not cancelled completes exactly once, and after `cancel` the completion does not run. I see two separate spots in the present code where it fails. One is in `decoded()`, which answers the loads waiting for an address. The other is in the view helpers, where an image view asks for a sharper picture.

In `decoded()`, the waiters of the address are moved out of `waiting_` into the local vector `waiters`, and the map entry is erased. The loop then calls each completion directly from that vector. A completion is application code and may do anything, including cancelling another load. By then the other waiter lives only in a local variable, so nothing reached through the downloader's members can find it.

Take tokens 7 and 8 waiting for the same address, where the completion of 7 calls `cancel(8)`. Under the present lines, 8 has already left `waiting_` and was never put into `answering_`, so the cancellation finds nothing and the loop goes on to call the completion of 8. The same happens if 8 draws the picture larger and has been moved into `later`: it is put back into `waiting_` with its completion intact and is answered after the next decoding.

`answerLater()` already solves this problem for memory hits. It keeps the completion in `answering_` under its token, and the posted task looks the token up when its turn comes and returns if it is gone, with the comment that it was cancelled. I want `decoded()` to follow the same rule instead of introducing a second mechanism. Marking waiters in a separate list would also work, but it would need a new member and a change to `cancel()`, while `answering_` is already the place for known answers.

So `decoded()` first sorts the waiters. Those whose picture is not sharp enough go to `later`, and the others have their completions moved into `answering_`, with their tokens kept in arrival order. Only then does any completion run, each one taken out of `answering_` at its turn. In the example, `cancel(8)` removes the entry of 8, the lookup for 8 comes back empty, and the loop skips it. Both functions now do the same lookup, erase and call, so a small helper, `takeAnswer`, serves them both.

The loads in `later` have to be findable too, so they go back to `waiting_` before the first completion runs, not after the last. Their fetch therefore starts slightly earlier than it does now. I think this is harmless, because the outcome of that fetch comes back on a later pass of the main loop. It also simplifies the code: the entry for this address has just been erased and no foreign code has run since, so the vector can be assigned instead of being merged with loads that completions added. A load that a completion starts for the same address is simply appended afterwards.

A completion can also call `resetShared()`, which destroys the downloader whose `decoded()` is still running. Today the loop would carry on answering waiters that the reset is supposed to forget, and if `later` is not empty, the code after it reads `shared_` from a destroyed object. Since the new loop reads `answering_` between completions, I must handle this in any case. I take a weak pointer to `Shared` before the loop and use `whileOpen` after each completion to see whether the downloader is still there. If it is not, the function returns without touching any member.

I use a weak pointer there on purpose. A strong one would keep `Shared` alive after its downloader has gone, and code that treats an expired pointer as the sign of a dead downloader could then be misled if a completion ran the loop itself.

The second spot is in the view helpers. `loadForSlot` shows a picture from the memory cache at once and then starts the real load, which carries the caller's completion. For an image view, showing the picture goes through `showPicture`, which also gives the view a callback for the moment it draws the picture larger than its pixels allow. That callback calls `loadForSlot` for slot 0 with an empty completion, and the first thing `loadForSlot` does is cancel the current load of the slot.

Suppose the cache holds a photo decoded 100 pixels wide, and a caller sets it on an image view whose box is 800 pixels wide, with a completion. The small picture appears, and a load for 800 pixels starts. If the view draws before that load finishes, it asks for a sharper picture, the callback cancels the load under way and starts another for the same size without the completion. The sharp picture arrives, but the caller is never told. The header excuses only a load replaced by a newer call and a view that has gone, and this is neither.

The fix is to let the callback recognise the load that showed the picture. `loadForSlot` already keeps that load's token in a shared pointer, because the token is known only after `loadImage` returns. I pass this pointer to `apply`, and `showPicture` captures it. When the view asks for a sharper picture while that token is still the slot's current load, the callback returns and leaves the load alone. In the example, the load for 800 pixels finishes, shows the picture and runs the completion once. I considered moving the completion to the replacement load, but that means storing completions per slot only to repeat a load that is already going.

Returning early must not leave a blurred picture. If the view has grown beyond the size the load was started for, the arriving picture goes through `showPicture` again with a fresh callback, and according to the `ImageView` header, setting another image forgets what was asked before. By then the slot's load has been cleared, so the new request goes ahead. If the load fails, no sharper picture follows, but a replacement for the same address would most likely have shared the failing fetch anyway.

The buttons have no such callback, so their `apply` functions only accept the extra argument and ignore it. The public functions keep their signatures. One thing callers can notice is `loading()`: it answers true while either `waiting_` or `answering_` has an entry, so inside a completion it now counts the loads of the same address that are still to be answered, which matches its description.

Tests should pin down four cases. With two loads of one address, the first completion cancels the second, and only the first runs. The same should hold when the second load draws the picture larger. With a completion that calls `resetShared()`, the remaining loads stay silent. Finally, a picture cached small is set on a larger image view that draws before the load finishes; the completion must run exactly once and the view must end with the larger picture. That last test has to make the view draw while the decoding is still pending, which probably needs some care with the run loop.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// Takes the completion of `token` out of `answering` for its turn to run;
+// empty when the load was cancelled before it.
+ImageCompletion takeAnswer(std::map<ImageDownloader::Token, ImageCompletion>& answering,
+                           ImageDownloader::Token token) {
+    auto found = answering.find(token);
+    if (found == answering.end()) return {};
+    ImageCompletion completion = std::move(found->second);
+    answering.erase(found);
+    return completion;
+}
+
 // Runs `step` (starting a download, posting to the main loop) only while the
 // downloader is there, and holds it there until the step is taken: at exit the
 // network client and the main loop end right after it.
@@ -176,10 +187,8 @@
     // Owned by this downloader's life: a reset downloader answers nothing.
     base::RunLoop::main().post(
         [this, token, image = std::move(image), error = std::move(error), from, url] {
-            auto found = answering_.find(token);
-            if (found == answering_.end()) return;  // cancelled
-            auto completion = std::move(found->second);
-            answering_.erase(found);
+            auto completion = takeAnswer(answering_, token);
+            if (!completion) return;  // cancelled
             completion(image, error, from, url);
         },
         shared_);
@@ -292,21 +301,37 @@
     if (found == waiting_.end()) return;
     auto waiters = std::move(found->second);
     waiting_.erase(found);
-    // A load that came after the decoding began may draw the picture larger:
-    // it waits for a decoding of its own, from the disk cache.
+    // Every waiter is put where cancel() finds it before any completion runs:
+    // a completion may cancel a load whose turn has not come yet.
+    std::vector<Token> turns;
     std::vector<Waiter> later;
     for (auto& w : waiters) {
         if (!w.completion) continue;
         if (image && !image->isSharpAt(w.drawn)) {
             later.push_back(std::move(w));
         } else {
-            w.completion(image, error, from, url);
-        }
-    }
-    if (later.empty()) return;
-    for (const Waiter& w : later) fetch(url, w.check, shared_, &w.drawn);
-    auto& waiting = waiting_[url];
-    waiting.insert(waiting.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+            turns.push_back(w.token);
+            answering_[w.token] = std::move(w.completion);
+        }
+    }
+    // A load that came after the decoding began may draw the picture larger:
+    // it waits for a decoding of its own, from the disk cache.
+    if (!later.empty()) {
+        for (const Waiter& w : later) fetch(url, w.check, shared_, &w.drawn);
+        waiting_[url] = std::move(later);
+    }
+    // Held weakly, to see whether a completion ended this downloader.
+    const std::weak_ptr<Shared> alive = shared_;
+    for (Token token : turns) {
+        auto completion = takeAnswer(answering_, token);
+        if (!completion) continue;  // cancelled
+        completion(image, error, from, url);
+        // A completion may have reset the downloader: the loads left are
+        // forgotten with it, and nothing of it may be touched any more.
+        bool open = false;
+        whileOpen(alive, [&](Shared&) { open = true; });
+        if (!open) return;
+    }
 }
 
 // --- Memory cache ---
@@ -384,18 +409,24 @@
 
 namespace {
 
+// The token of one load for a slot; 0 until loadImage has answered.
+using SlotLoad = std::shared_ptr<const ImageDownloader::Token>;
+
+// Sets a picture in its slot; `load` is the load it is shown for, which is
+// still under way when the picture came from the memory cache at once.
+using ApplyPicture = std::function<void(const std::shared_ptr<gfx::Image>& image, const SlotLoad& load)>;
+
 // Loads for one slot of a view, setting the picture through `apply` when it comes.
-void loadForSlot(const std::shared_ptr<View>& view, int slotNumber, std::string_view url,
-                 std::function<void(const std::shared_ptr<gfx::Image>&)> apply, ImageCompletion completion,
-                 const gfx::DrawnSize& drawn = {}) {
+void loadForSlot(const std::shared_ptr<View>& view, int slotNumber, std::string_view url, ApplyPicture apply,
+                 ImageCompletion completion, const gfx::DrawnSize& drawn = {}) {
     auto& downloader = ImageDownloader::shared();
     ImageDownloader::Slot slot{view.get(), slotNumber};
     downloader.cancelLoadForSlot(slot);
+    // Known once loadImage answers, which is always before the completion runs.
+    auto token = std::make_shared<ImageDownloader::Token>(0);
     // A picture the memory cache holds shows at once, so that a reused cell
     // never flashes its placeholder; the completion still comes later.
-    if (auto image = downloader.imageFromMemoryCache(url)) apply(image);
-    // Known once loadImage answers, which is always before the completion runs.
-    auto token = std::make_shared<ImageDownloader::Token>(0);
+    if (auto image = downloader.imageFromMemoryCache(url)) apply(image, token);
     ImageDownloader::Token t = downloader.loadImage(
         url, base::bind(view, [slot, token, apply, completion = std::move(completion)](
                                   const std::shared_ptr<gfx::Image>& image, const std::optional<base::Error>& error,
@@ -403,7 +434,7 @@
             auto& d = ImageDownloader::shared();
             if (!d.isCurrentLoadForSlot(slot, *token)) return;
             d.cancelLoadForSlot(slot);
-            if (image) apply(image);
+            if (image) apply(image, token);
             completion(image, error, cacheType, address);
         }),
         {}, drawn);
@@ -412,17 +443,25 @@
 }
 
 // Shows a web picture in an image view, and loads it again, decoded larger,
-// once the view draws it larger than it was decoded for.
+// once the view draws it larger than it was decoded for. `load` is the load
+// the picture is shown for.
 void showPicture(const std::weak_ptr<ImageView>& weak, const std::string& url,
-                 const std::shared_ptr<gfx::Image>& image) {
+                 const std::shared_ptr<gfx::Image>& image, const SlotLoad& load) {
     auto view = weak.lock();
     if (!view) return;
-    view->setImage(image, [weak, url](const gfx::DrawnSize& drawn) {
-        if (auto v = weak.lock()) {
-            loadForSlot(
-                v, 0, url, [weak, url](const std::shared_ptr<gfx::Image>& sharper) { showPicture(weak, url, sharper); },
-                {}, drawn);
-        }
+    view->setImage(image, [weak, url, load](const gfx::DrawnSize& drawn) {
+        auto v = weak.lock();
+        if (!v) return;
+        // The load that showed this picture from memory is still to bring its
+        // own: replacing it would lose its completion. Should its picture be
+        // too small as well, the view asks again once it shows.
+        if (ImageDownloader::shared().isCurrentLoadForSlot({v.get(), 0}, *load)) return;
+        loadForSlot(
+            v, 0, url,
+            [weak, url](const std::shared_ptr<gfx::Image>& sharper, const SlotLoad& sharperLoad) {
+                showPicture(weak, url, sharper, sharperLoad);
+            },
+            {}, drawn);
     });
 }
 
@@ -439,8 +478,8 @@
     const gfx::Size box = view->bounds().size;
     loadForSlot(
         view, 0, url,
-        [weak, address = std::string(url)](const std::shared_ptr<gfx::Image>& image) {
-            showPicture(weak, address, image);
+        [weak, address = std::string(url)](const std::shared_ptr<gfx::Image>& image, const SlotLoad& load) {
+            showPicture(weak, address, image, load);
         },
         std::move(completion), gfx::DrawnSize{{box.width * scale, box.height * scale}, view->contentMode()});
 }
@@ -452,7 +491,7 @@
     std::weak_ptr<Button> weak = button;
     loadForSlot(
         button, buttonSlot(state, false), url,
-        [weak, state](const std::shared_ptr<gfx::Image>& image) {
+        [weak, state](const std::shared_ptr<gfx::Image>& image, const SlotLoad&) {
             if (auto b = weak.lock()) b->setImage(image, state);
         },
         std::move(completion));
@@ -465,7 +504,7 @@
     std::weak_ptr<Button> weak = button;
     loadForSlot(
         button, buttonSlot(state, true), url,
-        [weak, state](const std::shared_ptr<gfx::Image>& image) {
+        [weak, state](const std::shared_ptr<gfx::Image>& image, const SlotLoad&) {
             if (auto b = weak.lock()) b->setBackgroundImage(image, state);
         },
         std::move(completion));
